When a property list does not read back as expected, these tests say little about why. A failed comparison of two PlistValue objects shows them as raw bytes, because GoogleTest cannot print that type. A missing dictionary entry makes some checks dereference a null pointer, so the run crashes and reports no failure. A document that should be refused but is accepted is named without saying what it was read as.

Failures should name the first entry that differs, with the value read and the value expected, in readable form. Every current check must still hold, and the reader and writer stay as they are.

The round-trip test parses the formatted text and compares it with EXPECT_EQ(*back, d), and it does the same for the value that readPropertyListFile returns. PlistValue declares operator== but no stream operator, so GoogleTest falls back to printing the bytes of each object. The verdict is right, but the message is useless: it gives a size and some hexadecimal memory, much of it probably pointers into the heap.

That matters here because the compared value is a dictionary. One damaged entry makes the whole comparison fail, and nothing says which one. Whoever breaks the writer has to add temporary printing or step through a debugger before the actual work starts. The test already holds both values at that point, so it can report the difference itself.

The lookups have a second weakness. PlistValue::find returns null for a missing key, and expressions such as back->find("nan")->asReal() use the result at once. If the reader or writer loses an entry, the test does not fail with a message; it has undefined behaviour, which usually means a crash. Any other tests in the same process are then lost as well.

The third weakness is in the loop over the refused documents. When a document is wrongly accepted, the message contains only the document. Take the one with a data element holding AAEC. It makes a difference whether the reader took it for a string or for something else, because that points to the branch that let it through. The parsed value is available, but the loop throws it away.

One option is a PrintTo overload for PlistValue. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace sys, not in this file's anonymous namespace. If other test files print the same type without seeing that overload, the program could also end up with conflicting template instantiations. Such a printer would probably belong in a shared header. It would also print two complete dictionaries and leave the reader to spot the difference.

Comparing the formatted text of both values is another tempting route, since formatPropertyList already exists. But then the function under test would produce its own evidence: a writer that loses digits would lose them in both texts, and the message would show two identical documents. I want a description that does not depend on the code being tested, so I build it from the PlistValue accessors alone.

So I add three local functions. describe puts a single value into words, starting with its kind. firstDifference walks two values together and returns the path and both descriptions for the first place where they differ. readsAs wraps that in a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print on failure. It accepts an optional, so the parser's result and the file reader's result go through the same check, and an empty optional is reported as such.

Number formatting needs care. A stream prints six significant digits by default, so the float 0.1 widened to double and the double 0.1 would both appear as 0.1. I set the precision to max_digits10, which is 17 for a double. If an entry "x" should hold the widened float and the plain 0.1 comes back, the present check prints bytes, while the new message is value["x"]: read real 0.10000000000000001, expected real 0.10000000149011612.

Strings have the same kind of problem, because a property list may contain a carriage return or a bell character. Writing those raw into a test log would hide exactly the character that got lost. testing::PrintToString quotes a string and escapes control characters, so I use it both for string values and for dictionary keys in the path. An empty key then appears as value[""], which is still recognisable as a key.

Containers are described only by kind and size, because firstDifference has already looked inside them. For two arrays it compares the elements up to the shorter length, and if those agree it reports the two sizes. For two dictionaries it goes through the expected entries first and reports a missing or different one, then looks for entries that were read but not expected. Values of different kinds fall through to the final line, which describes both.

The verdict itself still comes from PlistValue's own operator==, so a round trip that passes today passes afterwards. That operator also treats NaN as unequal to itself, which is why the test of non-finite reals must go on judging its entries one by one. There I only check first that all three keys are present, using ASSERT_NE with the key in the message, so that the later lookups cannot dereference null.

The test for documents of other writers benefits most from a full comparison. Its lookups use accessors that convert between number kinds, so they can miss a wrong kind. If "b", written as a real of -1.5E3, came back as the integer -1500, then asReal would still return -1500.0 and the present check would pass. Against the expected dictionary it fails with value["b"]: read integer -1500, expected real -1500. The comparison also catches an entry that should not be there.

I keep the individual lookups after that comparison, because they exercise find and the accessors that a caller uses on a parsed document. The comparison is an ASSERT_TRUE, so when the lookups run, their keys are known to exist. In the round-trip test I use EXPECT_TRUE instead: nothing after it dereferences the parsed result, and the file checks are still worth running. That message also carries the formatted text, which shows whether the writer or the reader is the likely culprit.

In the refusal loop I keep the parsed optional in a variable and stream describe(*v) after the document. Dereferencing looks risky, since v is empty whenever the test passes. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(v) fails only when v holds a value. A short comment says so, because the next reader will have the same doubt. If the data element were accepted as a string, the message would end with was read as string "AAEC".

@@ -7,13 +7,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 using sys::PlistValue;
+
+// A value in words for failure messages; GoogleTest would print a PlistValue as raw bytes. A
+// container is described by its kind and size alone.
+std::string describe(const PlistValue& v)
+{
+    const auto digits = [](double number)
+    {
+        // The default six digits would show 0.1 and the float 0.1 widened to double alike.
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << number;
+        return out.str();
+    };
+    switch (v.kind())
+    {
+    case PlistValue::Kind::None:
+        return "none";
+    case PlistValue::Kind::String:
+        return "string " + testing::PrintToString(std::string(v.asString())); // quoted and escaped
+    case PlistValue::Kind::Integer:
+        return "integer " + std::to_string(v.asInteger());
+    case PlistValue::Kind::Real:
+        return "real " + digits(v.asReal());
+    case PlistValue::Kind::Bool:
+        return v.asBool() ? "bool true" : "bool false";
+    case PlistValue::Kind::Date:
+        return "date " + digits(v.asDate());
+    case PlistValue::Kind::Array:
+        return "array of " + std::to_string(v.size());
+    case PlistValue::Kind::Dictionary:
+        return "dictionary of " + std::to_string(v.size());
+    }
+    return "unknown kind";
+}
+
+// The path of the first place where two values differ, with what stands there in each; empty when
+// they are equal.
+std::string firstDifference(const PlistValue& actual, const PlistValue& expected, const std::string& path)
+{
+    if (actual == expected)
+        return "";
+    if (actual.arrayElements() && expected.arrayElements())
+    {
+        const size_t common = std::min(actual.size(), expected.size());
+        for (size_t i = 0; i < common; ++i)
+        {
+            const std::string place = path + "[" + std::to_string(i) + "]";
+            const std::string inner = firstDifference(actual.at(i), expected.at(i), place);
+            if (!inner.empty())
+                return inner;
+        }
+    }
+    else if (actual.isDictionary() && expected.isDictionary())
+    {
+        for (const auto& [key, value] : *expected.dictionaryEntries())
+        {
+            const std::string place = path + "[" + testing::PrintToString(key) + "]";
+            const PlistValue* entry = actual.find(key);
+            if (!entry)
+                return place + ": missing, expected " + describe(value);
+            const std::string inner = firstDifference(*entry, value, place);
+            if (!inner.empty())
+                return inner;
+        }
+        for (const auto& [key, value] : *actual.dictionaryEntries())
+            if (!expected.find(key))
+                return path + "[" + testing::PrintToString(key) + "]: read " + describe(value) +
+                       ", expected no entry";
+    }
+    return path + ": read " + describe(actual) + ", expected " + describe(expected);
+}
+
+// Equality as operator== has it, with the first difference as the failure message.
+testing::AssertionResult readsAs(const std::optional<PlistValue>& actual, const PlistValue& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no value was read";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(*actual, expected, "value");
+}
 
 // One value of each kind, picked for what text tends to lose: empty containers that must keep
 // their kind, a string of nothing but spaces, and characters that XML reserves.
@@ -52,15 +138,14 @@
     const PlistValue d = sample();
     const std::string text = sys::formatPropertyList(d);
     const auto back = sys::parsePropertyList(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, d);
+    EXPECT_TRUE(readsAs(back, d)) << text;
     // Written and read through a file as well, atomically in place.
     support::TempDataRoots roots;
     const std::string path = roots.documents() + "d.plist";
     ASSERT_TRUE(sys::writePropertyListFile(path, d));
     // The second argument limits the file's size in bytes. One byte less than the document needs,
     // as in the next check, gives no value rather than a shortened one.
-    EXPECT_EQ(sys::readPropertyListFile(path, 1 << 20), d);
+    EXPECT_TRUE(readsAs(sys::readPropertyListFile(path, 1 << 20), d));
     EXPECT_FALSE(sys::readPropertyListFile(path, text.size() - 1));
     EXPECT_FALSE(sys::readPropertyListFile(roots.documents() + "missing", 1 << 20));
     // Writing does not create missing folders; it reports failure.
@@ -75,6 +160,9 @@
     d.set("-inf", PlistValue::real(-INFINITY));
     const auto back = sys::parsePropertyList(sys::formatPropertyList(d));
     ASSERT_TRUE(back);
+    // A lost entry ends the test here, before the lookups below would dereference null.
+    for (const char* key : {"nan", "inf", "-inf"})
+        ASSERT_NE(back->find(key), nullptr) << key;
     // NaN is unequal to itself, so comparing the whole dictionary as the test above does could not
     // work; each entry is judged alone.
     EXPECT_TRUE(std::isnan(back->find("nan")->asReal()));
@@ -148,7 +236,16 @@
 </dict>
 </plist>)";
     const auto v = sys::parsePropertyList(doc);
-    ASSERT_TRUE(v);
+    // The accessors below convert between number kinds; comparing the whole value first also checks
+    // each entry's kind, and that no entry is missing or extra.
+    PlistValue expected = PlistValue::dictionary();
+    expected.set("a", PlistValue::integer(13));
+    expected.set("b", PlistValue::real(-1500.0));
+    expected.set("c", PlistValue::string("<raw>"));
+    expected.set("d", PlistValue::string("A&<"));
+    expected.set("e", PlistValue::date(1797663600));
+    expected.set("f", PlistValue::real(12.0));
+    ASSERT_TRUE(readsAs(v, expected));
     EXPECT_EQ(v->find("a")->asInteger(), 13); // the last of two equal keys
     EXPECT_EQ(v->find("b")->asReal(), -1500.0);
     EXPECT_EQ(v->find("c")->asString(), "<raw>");
@@ -192,7 +289,11 @@
         "<plist><dict><key>a</key><widget/></dict></plist>",
     };
     for (const char* doc : refused)
-        EXPECT_FALSE(sys::parsePropertyList(doc)) << doc;
+    {
+        const auto v = sys::parsePropertyList(doc);
+        // The message is evaluated only when the check fails, and then v holds a value.
+        EXPECT_FALSE(v) << doc << "\nwas read as " << describe(*v);
+    }
     EXPECT_FALSE(sys::parsePropertyList(deep));
     // The counterpart to the deep document: nesting as such is accepted.
     EXPECT_TRUE(sys::parsePropertyList("<plist><array><array/></array></plist>"));
